The particle node tests cannot tell in which order a node makes its requests. The recording particle world keeps spawns, links, stops, destroys and variable changes in separate lists, so a spawner that destroyed on the stop event and stopped on the destroy event would still pass. Tests should be able to check the order of these requests across kinds, with readable failure output. The existing particle tests should check it for stopping, destroying, linking, setting variables and level effects. Two spawner nodes used in turn should also be shown to address their own effects.

RecordingParticleWorld stands in for the engine's particle world and writes down what the flow nodes ask of it. Each kind of request goes to its own vector: create_particles fills spawns, destroy_particles fills destroyed, stop_spawning_particles fills stopped, link_particles fills links and set_variable fills variables. Within one vector the order of arrival is kept. Between two vectors it is lost, because no entry says when it came relative to the entries of another vector.

This matters in the test that stops and destroys the last spawn. It runs event 1, then event 2, and only afterwards compares stopped and destroyed with a vector holding 10. Suppose the node had the two events swapped, so that event 1 destroyed and event 2 stopped. After both runs stopped would still be {10} and destroyed would still be {10}, and both checks would pass. The comment above the runs says that events 1 and 2 stop and destroy, but the checks do not hold the node to that order.

One remedy would be to check both lists after each run: stopped is {10} and destroyed is empty after event 1, then destroyed is {10} after event 2. That closes this one gap, but every other test interested in order would need the same interleaving of runs and checks. It also could not see the order of two requests made within a single run, such as a spawn and the link that follows it. A single list filled by the recorder itself answers both questions with one comparison, so I prefer it.

I therefore add a requests vector that receives one entry for each of the five kinds, through a small private helper called note. The existing vectors stay as they are, because they carry details that the sequence does not need: poses, link policies, variable indices and values. The sequence holds just the kind and the effect's id, which is enough to say what happened to which effect and when.

The entries are strings such as "spawn 10" and not a struct with a kind and an id. GoogleTest prints strings as text, whereas a plain struct without a printer comes out as raw bytes. A failed comparison should show at a glance that "destroy 10" arrived where "stop 10" was expected. The cost of building a few short strings does not matter in a test recorder.

For the stop and destroy test, the correct node gives "spawn 10", "stop 10", "destroy 10" once both runs are done. The swapped node described above would give "spawn 10", "destroy 10", "stop 10", so the new comparison fails where the two existing ones pass. I place the comparison directly after the two runs, next to the checks on stopped and destroyed, so that all three describe the same moment.

create_particles needs a little care. It computes the id from the size of spawns after the push, and the same value now has to go into the sequence and back to the caller. I keep it in a local so that the two cannot differ. The arithmetic does not change, so the first spawn still gets 10 and the second 11. The queries effect_resource and find_variable stay out of the sequence: they ask about effects and change none, and recording them would tie the tests to how often a node looks something up.

The other particle tests gain one comparison each. The offset test expects "spawn 10" followed by "link 10", checked right after the link's policy. The variable test expects "spawn 10" and "set 10", which also shows that the runs with an unknown name or an unknown effect leave no request of any other kind behind. The level effect test expects "spawn 10" and "destroy 10" after event 2. There the present check says that 10 was destroyed, but not that no stop or other request came along with it.

The sequence also makes a case with two nodes cheap to write. Two spawners each start an effect, the first getting 10 and the second 11. Then the first stops, the second destroys and the first destroys. The expected sequence is "spawn 10", "spawn 11", "stop 10", "destroy 11", "destroy 10". With a single spawner, a node that simply addressed the newest effect in the world would look right. Here it would ask to stop 11 in the third place, and the comparison would fail. Each flow has its own instance data and reports its id there, so I expect the nodes to keep their effects apart.

Nothing outside the tests is affected, since the recorder is only lent to the world's particle world and its answers to the nodes stay the same. The one thing to watch is strictness: comparing the full sequence means that any additional request of a recorded kind fails the test. I want that here, because a stray stop or destroy is a fault the separate lists can easily miss.

@@ -195,13 +195,24 @@
         // names its effect after it has been destroyed.
         running.push_back(effect.id);
         // The size is taken after the push, so the first spawn gets 10 and the second 11.
-        return 10 + u32(spawns.size()) - 1;
-    }
-    void destroy_particles(u32 id) override { destroyed.push_back(id); }
-    void stop_spawning_particles(u32 id) override { stopped.push_back(id); }
+        const u32 id = 10 + u32(spawns.size()) - 1;
+        note("spawn", id);
+        return id;
+    }
+    void destroy_particles(u32 id) override
+    {
+        destroyed.push_back(id);
+        note("destroy", id);
+    }
+    void stop_spawning_particles(u32 id) override
+    {
+        stopped.push_back(id);
+        note("stop", id);
+    }
     void link_particles(u32 id, const SceneGraph &graph, u32 node, const Matrix4x4 &local, u32 policy) override
     {
         links.push_back({id, &graph, node, local, policy});
+        note("link", id);
     }
     IdString64 effect_resource(u32 id) override
     {
@@ -213,13 +224,23 @@
     i32 find_variable(IdString64, u32 name) override { return name == IdString32("size").id ? 3 : -1; }
     // Keeps just y of the value, with the id and index turned into floats to share one array. A
     // test has to put the number it checks in y.
-    void set_variable(u32 id, u32 index, const Vector3 &value) override { variables.push_back({f32(id), f32(index), value.y}); }
+    void set_variable(u32 id, u32 index, const Vector3 &value) override
+    {
+        variables.push_back({f32(id), f32(index), value.y});
+        note("set", id);
+    }
 
     std::vector<Spawn> spawns;
     std::vector<u64> running;
     std::vector<Link> links;
     std::vector<u32> destroyed, stopped;
     std::vector<std::array<f32, 3>> variables;
+    // The spawns, links, stops, destroys and variable sets in the order they came, each as its kind and the
+    // effect's id ("spawn 10"). The lists above are kept apart, so they can't tell which of two kinds came first.
+    std::vector<std::string> requests;
+
+private:
+    void note(const char *kind, u32 id) { requests.push_back(std::string(kind) + " " + std::to_string(id)); }
 };
 
 // Each test gets a recorder of its own, so ids start again at 10 and the lists start empty.
@@ -262,6 +283,8 @@
     // from the node's last spawn.
     run(flow, 1);
     run(flow, 2);
+    // The two lists below would look the same with the events swapped; the order of the requests would not.
+    EXPECT_EQ(particles.requests, (std::vector<std::string>{"spawn 10", "stop 10", "destroy 10"}));
     EXPECT_EQ(particles.stopped, std::vector<u32>{10});
     EXPECT_EQ(particles.destroyed, std::vector<u32>{10});
     // The recorder never reuses an id, so the second spawn yields 11 even though 10 was destroyed.
@@ -300,6 +323,7 @@
     // pose above is in world space.
     EXPECT_EQ(particles.links[0].local.m[14], 1.0f);
     EXPECT_EQ(particles.links[0].policy, 2u);
+    EXPECT_EQ(particles.requests, (std::vector<std::string>{"spawn 10", "link 10"}));
 
     // A unit that is gone spawns nothing.
     const UnitHandle handle = turned->handle;
@@ -330,6 +354,26 @@
     // Of the three runs only the first leaves a record: id 10, index 3 for "size", and a y of 4.
     ASSERT_EQ(particles.variables.size(), 1u);
     EXPECT_EQ(particles.variables[0], (std::array<f32, 3>{10, 3, 4}));
+    // The two refused runs leave no request of another kind either.
+    EXPECT_EQ(particles.requests, (std::vector<std::string>{"spawn 10", "set 10"}));
+}
+
+TEST_F(ParticleNodesTest, TwoSpawnersStopAndDestroyTheirOwnEffectsInTheOrderAsked)
+{
+    const u32 U = NOT_CONNECTED;
+    FlowNodeRig::Flow &first = spawner({EFFECT, U, U, U, U, U, U, ID});
+    FlowNodeRig::Flow &second = spawner({EFFECT, U, U, U, U, U, U, ID});
+    run(first, 0);
+    run(second, 0);
+    EXPECT_EQ(read_at<f32>(first, ID), 10.0f);
+    EXPECT_EQ(read_at<f32>(second, ID), 11.0f);
+    // The first node acts after the second has spawned, so a node that addressed the newest effect
+    // in the world would stop 11 here.
+    run(first, 1);
+    run(second, 2);
+    run(first, 2);
+    EXPECT_EQ(particles.requests,
+              (std::vector<std::string>{"spawn 10", "spawn 11", "stop 10", "destroy 11", "destroy 10"}));
 }
 
 TEST_F(ParticleNodesTest, LevelEffectsAreControlledOnTheFlowsLevelOnly)
@@ -373,6 +417,7 @@
     EXPECT_EQ(read_at<f32>(flow, 48), 10.0f);
     // Event 2 destroys the effect that event 0 spawned.
     flow.instance.evaluate_node(flow_reference(0, 2));
+    EXPECT_EQ(particles.requests, (std::vector<std::string>{"spawn 10", "destroy 10"}));
     EXPECT_EQ(particles.destroyed, std::vector<u32>{10});
 }
 
